StringToColor returns true for some texts that are not colours. It skips blanks before a decimal number. It takes a C-style "0x" prefix after the "$". It also ignores everything behind a NUL character inside the string. A damaged setting is then quietly read as some colour, and the caller has no chance to report it. Such texts should be refused with false, leaving the colour argument alone. Names, plain decimal numbers with an optional sign, and "$" hex must keep giving the values they give today, with the same 32-bit limits.

StringToColor first asks ColorIdents() for a name and otherwise reads a number. The only way it can report a bad text is its false result, so a text that is wrongly accepted is an error that nobody learns about. The header promises false for anything that is not a name, a decimal number or "$" hex. The numeric half does not quite keep that promise.

The cause is std::strtoll, which is more generous than the colour syntax. It skips leading white space, it accepts an optional "0x" in base 16, and it works on a NUL-terminated string. The present code guards against the first of these only for hex, where the isxdigit check looks at the first character after the "$". The comment there says that a colour text has no leading blanks, yet the condition does nothing about them in the decimal case.

Take the text " 12" with a leading blank. Today hex is false, so the isxdigit test is not applied. strtoll skips the blank, end lands on the terminator, and c becomes 12. The text "$0x10" gets through as well: the character after the "$" is '0', which is a hex digit, and strtoll then treats "0x" as a prefix and returns 16. After the change both calls return false and c keeps its value.

The third case is a std::string with a NUL inside, for instance the five characters '1', '2', NUL, 'z', 'z'. The check that the whole text is consumed is written as *end != 0, and the inner NUL satisfies it, so the result is 12 and the rest is lost. Comparing against the real end of the string, rather than looking for a terminator, is the way to close this.

I could keep strtoll and put more checks in front of it: one for blanks, one for the prefix, and a comparison of end with the length of s. That means listing every liberty strtoll takes and hoping that the list is complete. std::from_chars takes none of these liberties. It works on a pair of pointers, skips no white space and does not know the "0x" prefix. It also reports overflow through its result, so errno is no longer needed. The code already relies on C++20 through the headers it includes, so <charconv> is available.

The two number forms have different limits, so I give each its own small function on top of a shared one, which demands that the parse ends exactly at the end of the text. Hex goes straight into a uint32_t. from_chars then refuses a minus sign, because the type is unsigned, and it reports anything above FFFFFFFF as out of range. "$100000000" therefore still fails, as it does today through the explicit comparison. An empty digit string, which is what a lone "$" leaves, is an invalid argument for from_chars, so the old emptiness checks are covered as well.

Decimal needs a wider type, because both -2147483643 and 4294967295 are valid spellings of 32-bit patterns. I read it into an int64_t and keep the present bounds, INT32_MIN and UINT32_MAX. A number too large even for int64_t comes back with an error from from_chars, which replaces the ERANGE test.

One difference between the two library functions needs care. strtoll accepts a leading plus sign and from_chars does not. The task asks for optional signs to keep working, so "+5" must still give 5, and the decimal function drops one plus before parsing. Dropping it blindly would make "+-5" read as -5, although strtoll refuses that text now. The plus is therefore removed only when no minus follows it. A second plus needs no special treatment, since from_chars rejects the one that remains.

The name lookup stays in front and is untouched, so a name never reaches the number code. c is still assigned only after everything has succeeded. The includes for isxdigit, errno and strtoll lose their purpose here, while <cstdio> must stay for the snprintf call that formats a colour. Whoever stores settings is probably not affected, because ColorToString writes a name or "$" with eight digits. A hand-edited text with a stray blank in front of a decimal number will now be refused, and that is intended.

Tests should pin down the three refusals and check that c is unchanged after each one. They should also fix what must survive: "5493503" and "$80000005" as before, "+5" as 5, and "-2147483643" as clWindow. At the edges, "4294967295" and "-2147483648" pass, while "4294967296", "-2147483649" and "$100000000" fail. "$", "+" and "+-5" belong there too, because these short texts depend on how the sign and the prefix are stripped.

@@ -1,13 +1,14 @@
 /*
  * Converts colours between their numeric form, their names and "$"-hex or decimal text, and turns
  * system colours into RGB through a lookup the caller supplies. One static name table serves both
- * directions.
+ * directions. A text is a colour only as a whole: blanks, prefixes of other notations and trailing
+ * characters are refused, never skipped.
  */
 #include "framework/Colors.h"
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 const TIdentMap& ColorIdents() {
   // The table is built on first call and lives for the rest of the program.
@@ -79,6 +80,36 @@
   return buf;
 }
 
+namespace {
+
+// Reads a number that must fill the whole text. from_chars skips no blanks and knows no "0x", and
+// the end is compared by position, so a NUL inside the text is a bad character like any other.
+// An empty text and a value that T cannot hold are errors too.
+template <class T>
+bool ParseWhole(std::string_view text, int base, T& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  return error == std::errc() && stop == end;
+}
+
+// The digits after the "$". The unsigned type rules out a sign and anything above FFFFFFFF.
+bool ParseHexColor(std::string_view digits, uint32_t& bits) {
+  return ParseWhole(digits, 16, bits);
+}
+
+// A decimal number with an optional sign, from INT32_MIN up to UINT32_MAX.
+bool ParseDecimalColor(std::string_view text, uint32_t& bits) {
+  // from_chars reads a minus but no plus. "+5" is a number, "+-5" is not.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int64_t n = 0;
+  if (!ParseWhole(text, 10, n)) return false;
+  if (n < INT32_MIN || n > static_cast<int64_t>(UINT32_MAX)) return false;
+  bits = static_cast<uint32_t>(n);
+  return true;
+}
+
+}  // namespace
+
 bool StringToColor(const std::string& s, TColor& c) {
   int64_t v;
   // Names are tried first, so "clWindow" never reaches the numeric parse.
@@ -86,19 +117,12 @@
     c = static_cast<TColor>(v);
     return true;
   }
-  if (s.empty()) return false;
-  const char* p = s.c_str();
-  bool hex = p[0] == '$';
-  if (hex) ++p;
-  // strtoll would accept leading blanks and signs in hex; a colour text has neither.
-  if (*p == 0 || (hex && !std::isxdigit(static_cast<unsigned char>(*p)))) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long n = std::strtoll(p, &end, hex ? 16 : 10);
-  // The parse must consume the whole text, so "12abc" fails; ERANGE covers values past long long.
-  if (*end != 0 || errno == ERANGE) return false;
+  const std::string_view text = s;
+  uint32_t bits = 0;
+  const bool ok = text.starts_with('$') ? ParseHexColor(text.substr(1), bits)
+                                        : ParseDecimalColor(text, bits);
+  if (!ok) return false;
   // Any 32-bit pattern is a colour value: "$80000005" and -2147483643 both name clWindow.
-  if (n < INT32_MIN || n > static_cast<long long>(UINT32_MAX)) return false;
-  c = static_cast<TColor>(static_cast<uint32_t>(n));
+  c = static_cast<TColor>(bits);
   return true;
 }
